A record's description is cut off after 1023 bytes and also stops each text at an embedded NUL. Accessories with long texts lose the end of their line, and two different ones can print identically. Because the sorted list is ordered by that same line, such accessories come out in no defined order, as do records that print alike because one lacks a text and the other's text is "(null)". Descriptions should carry the complete texts, and records that differ in content should sort repeatably. Short descriptions must keep their exact format and order.

`QRXWiFiUnconfiguredAccessory::description()` formats into `char line[1024]` with `std::snprintf`. That call never overruns the buffer, but it silently discards whatever does not fit, so the result has at most 1023 bytes. The comment in the function admits that very long texts lose their tail. For a line that is only read in a log this would be a small annoyance, but the line has a second job.

That second job is in `QRXAccessorySet::sortedObjects()`, whose comparator is `a->description() < b->description()`. Two records whose first 1023 bytes agree are therefore equivalent to `std::sort`, even if their models or addresses differ. `std::sort` promises nothing about the order of equivalent elements, and the input comes from `allObjects()`, which I know hands out the members in the set's own hash order. The sorted list exists to give repeatable output, so this defeats its purpose.

A concrete case shows it. Take two records with the name "Lamp", a manufacturer of 1100 letters x, the MAC address "02:00:00:00:00:01", the SSID "setup" and no properties, where one has model "A" and the other model "B". The text up to and including "Manufacturer=" takes 53 bytes, so the present buffer has room for 970 of the x letters and nothing else. Both descriptions are the same 1023 bytes, the models never appear, and the sort sees a tie.

With a description that grows with its texts, each of these lines is 1207 bytes long. They first differ at the model's single letter, so the record with model "A" always sorts before the one with model "B". The set's own description, which prints the members in sorted order, then shows both models in a fixed order.

There is a smaller loss in the same call. The `shown` helper passes `c_str()` to a `%s` conversion, which stops at the first NUL character. A `std::string` can contain one, so a name such as "Lamp", NUL, "2" prints as just "Lamp". Appending the `std::string` itself keeps every byte, which removes this second source of false ties. The NUL then appears in the description, and I accept that because the return type is a `std::string` that carries its own length.

I considered a larger buffer, but it would only move the limit. Calling `snprintf` twice, first to measure and then to write, would remove the limit but still stop at NUL characters. Plain appending solves both problems with less machinery. A small helper that writes a space, the label, an equals sign and the text or "(null)" replaces `shown`, and `<cstdio>` is then no longer needed.

Complete descriptions do not settle every tie, though. A missing text prints as "(null)", and so does a text that really is "(null)". A record without a name and a record named "(null)" whose other fields agree have identical lines whatever the length. Under the present comparator they tie, so either may come first.

Field boundaries are ambiguous in a similar way, because the texts are not quoted. The name "A Manufacturer=B" with manufacturer "C" prints the same as the name "A" with manufacturer "B Manufacturer=C". Escaping or quoting the texts would separate them, but it would change the format of ordinary lines, which I want to leave alone.

So I break ties on the fields themselves. When two descriptions are equal, the comparison moves on to the five optional texts in the order in which they are printed. `std::optional` orders an empty value before any present one, so the unnamed record comes before the one named "(null)". In the boundary example, the name "A" is a prefix of the longer name, so that record comes first. The properties need no part in the tie-break, because the number is always the last thing on the line and equal lines therefore have equal properties.

I could have sorted by the fields alone and ignored the description. That would change the order of ordinary sets, for instance where one name is a prefix of another and the following space or letter decides today. Keeping the description as the first key preserves the order of records whose lines fit the buffer and contain no NUL. It even preserves the order of two cut lines that differ within their first 1023 bytes, since the first difference still decides.

Cost matters a little more once lines have no upper bound. The present comparator builds two descriptions for every comparison, and the set's `description()` builds each one again while printing. I would rather build every description once, keep it next to its record and sort those pairs. `sortedObjects()` then takes the records out of the ordered pairs, and the set's `description()` takes the finished texts, so both use the same order by construction.

One kind of tie remains, and it is harmless. I know that a record with a missing text never equals another record, so a set can hold two such records with exactly the same content. They have equal descriptions and equal fields, and nothing in their content could order them. Swapping them leaves the printed set unchanged, and I see no reason to invent an order from their addresses.

Callers need no adjustment. The browser tests take `sortedObjects().front()`, and the signatures and the returned pointers are as before. The number also prints as it did: the property bits are 1 and 4, so `std::to_string` on the unsigned value gives the same digits as the old cast to `int` with `%d`. An empty set still prints its opening and closing lines, because the loop simply has no entries. If some log consumer relies on lines staying below 1024 bytes, that would still have to be checked, but nothing in these functions suggests it.

Tests should pin down the long-manufacturer pair, checking that each description ends with its own SSID and properties and that model "A" sorts first whichever record is inserted first. They should also cover a name with an embedded NUL and the missing name against the name "(null)", again with both insertion orders. An exact comparison of one short description, with one text missing, guards the unchanged format.

@@ -11,8 +11,9 @@
 #include "accessory-setup/QRXConstants.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace qrx {
 
@@ -44,11 +45,17 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
-// Gives printf-style formatting a valid C string for a missing text. The pointer belongs to the
-// optional passed in, so it is good only while that lives.
-const char* shown(const std::optional<std::string>& text)
-{
-    return text ? text->c_str() : "(null)";
+// Appends " label=text" with the whole text, embedded NUL characters included. A missing text
+// appears as "(null)", which a text of that very content cannot be told from.
+void appendText(std::string& line, const char* label, const std::optional<std::string>& text)
+{
+    line += ' ';
+    line += label;
+    line += '=';
+    if (text)
+        line += *text;
+    else
+        line += "(null)";
 }
 
 }
@@ -70,12 +77,16 @@
 
 std::string QRXWiFiUnconfiguredAccessory::description() const
 {
-    char line[1024];
-    // Output is cut to 1023 characters plus the terminator, so very long texts lose their tail
-    // here.
-    std::snprintf(line, sizeof line,
-        "QRXWiFiUnconfiguredAccessory: Name=%s Manufacturer=%s Model=%s MAC=%s SSID=%s Properties=%d", shown(m_name),
-        shown(m_manufacturer), shown(m_model), shown(m_macAddress), shown(m_ssid), static_cast<int>(m_properties));
+    // The line grows with the texts. Sets sort by it, so a cut here would make records that differ
+    // only behind the cut look the same to the sort.
+    std::string line = "QRXWiFiUnconfiguredAccessory:";
+    appendText(line, "Name", m_name);
+    appendText(line, "Manufacturer", m_manufacturer);
+    appendText(line, "Model", m_model);
+    appendText(line, "MAC", m_macAddress);
+    appendText(line, "SSID", m_ssid);
+    line += " Properties=";
+    line += std::to_string(m_properties);
     return line;
 }
 
@@ -122,6 +133,46 @@
 
 // MARK: - Sets
 
+namespace {
+
+// A record next to its description, so that sorting and printing build each description once.
+struct DescribedRecord {
+    std::string text;
+    QRXAccessoryPtr record;
+};
+
+// The texts of a record in the order its description prints them. The references belong to the
+// record.
+auto fieldsOf(const QRXWiFiUnconfiguredAccessory& record)
+{
+    return std::tie(record.name(), record.manufacturer(), record.model(), record.macAddress(), record.ssid());
+}
+
+// Orders by description first. Different records can still print alike: a missing text looks like
+// the text "(null)", and a text can contain what reads as the next field. The texts themselves
+// then decide, a missing one before any other. The properties end the line, so they are equal
+// whenever the descriptions are.
+bool printsBefore(const DescribedRecord& a, const DescribedRecord& b)
+{
+    const int order = a.text.compare(b.text);
+    if (order != 0)
+        return order < 0;
+    return fieldsOf(*a.record) < fieldsOf(*b.record);
+}
+
+// Records that still tie here have the same content, so their order does not show in any output.
+std::vector<DescribedRecord> describedInOrder(const std::vector<QRXAccessoryPtr>& records)
+{
+    std::vector<DescribedRecord> described;
+    described.reserve(records.size());
+    for (const auto& record : records)
+        described.push_back({ record->description(), record });
+    std::sort(described.begin(), described.end(), printsBefore);
+    return described;
+}
+
+}
+
 QRXAccessorySet::QRXAccessorySet(const std::vector<QRXAccessoryPtr>& records)
 {
     for (const auto& record : records)
@@ -164,9 +215,10 @@
 std::vector<QRXAccessoryPtr> QRXAccessorySet::sortedObjects() const
 {
     // Sorts a copied list of pointers; the set itself has no order to change.
-    auto records = allObjects();
-    std::sort(records.begin(), records.end(),
-        [](const QRXAccessoryPtr& a, const QRXAccessoryPtr& b) { return a->description() < b->description(); });
+    std::vector<QRXAccessoryPtr> records;
+    records.reserve(count());
+    for (auto& entry : describedInOrder(allObjects()))
+        records.push_back(std::move(entry.record));
     return records;
 }
 
@@ -196,9 +248,10 @@
     // An empty set gives just "{(" and ")}" on two lines.
     std::string text = "{(";
     bool first = true;
-    for (const auto& record : sortedObjects()) {
+    // The same order as sortedObjects, with the descriptions that the sort has built already.
+    for (const auto& entry : describedInOrder(allObjects())) {
         text += first ? "\n    " : ",\n    ";
-        text += record->description();
+        text += entry.text;
         first = false;
     }
     return text + "\n)}";
